The tokenizer tests barely check pages that arrive cut up: the markup where the two readers disagree is only read at the default piece size, and the golden pages at just one small size. Check both at several piece sizes, so that a mistake at a cut is noticed.

AddressesInPage feeds a page to a reader in pieces, 65536 bytes by default. The loop over the parting cases leaves that default in place for PageParser::kTokenizer, so pages as short as these arrive in one piece. The golden-page test compares the default reading with one other, in pieces of 3. That places cuts only at offsets divisible by 3, so two of every three possible cut positions go untested. A tokenizer that has to carry its state from one piece to the next is most likely to go wrong exactly there.

The parting cases deserve this as much as well-formed pages do, because their outcome depends on a few characters in sequence. The abrupt comment page is 28 bytes long. Today it is read whole, and the tokenizer is expected to give abrupt.jpg. With pieces of 7, the first piece ends just after the "<i" of the img tag; with pieces of 1, the ">" that closes the comment arrives separately from the dashes. The expected result is still abrupt.jpg. The page with the unclosed quote is 17 bytes, so pieces of 7 split it into three, and the tokenizer must still report no address rather than hand out a partial value at the end of a piece.

I keep 65536 in the parting loop, so the present check remains, and add 7 and 1. For the golden pages I keep 3 and add 1, 7 and 64. A size of 1 cuts at every position, while the longer sizes leave short runs of text inside a piece, which a reader may handle by a different path. A SCOPED_TRACE with the size makes a failure say which cut caused it.

I considered cutting the parting pages for libxml2 as well, but its expectations there describe how a library treats malformed markup, and whether they hold at every piece size would have to be checked first. Its checks therefore stay at the default size. The expected addresses do not change either, since the piece size should have no influence on what the tokenizer finds.

@@ -109,10 +109,15 @@
       {"an abrupt comment", "<!--><img src=abrupt.jpg>-->", {}, {"abrupt.jpg"}},
       {"a quoted value the page never closes", "<img src=\"cut.jpg", {"cut.jpg"}, {}},
   };
+  // The tokenizer's reading must not hang on where a piece ends; libxml2's is
+  // pinned for the default piece only.
   for (const PartingCase& parting : cases) {
     SCOPED_TRACE(parting.name);
-    EXPECT_THAT(AddressesInPage(parting.page, PageParser::kTokenizer),
-                ElementsAreArray(parting.tokenizer));
+    for (const std::size_t piece : {std::size_t{65536}, std::size_t{7}, std::size_t{1}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      EXPECT_THAT(AddressesInPage(parting.page, PageParser::kTokenizer, piece),
+                  ElementsAreArray(parting.tokenizer));
+    }
     if (PageParserAvailable(PageParser::kLibxml2)) {
       EXPECT_THAT(AddressesInPage(parting.page, PageParser::kLibxml2),
                   ElementsAreArray(parting.libxml2));
@@ -147,7 +152,13 @@
     ASSERT_FALSE(page.empty());
     const std::vector<std::string> whole = AddressesInPage(page, PageParser::kTokenizer);
     EXPECT_GE(whole.size(), 3u);
-    EXPECT_EQ(AddressesInPage(page, PageParser::kTokenizer, 3), whole);
+    // Pieces of 1 cut the page at every place; the longer ones leave runs of
+    // text inside a piece.
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{64}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      EXPECT_EQ(AddressesInPage(page, PageParser::kTokenizer, piece), whole);
+    }
     if (PageParserAvailable(PageParser::kLibxml2)) {
       EXPECT_EQ(AddressesInPage(page, PageParser::kLibxml2), whole);
     }
